The data link tests say little about the data source itself. Nothing checks what the source reports as its State, that OnStateChange and OnUpdateData fire, or what a source with Enabled off does to its links. Nothing covers moving a source from one open dataset to another, or delivering a pending value without a post. A mistake there would pass unnoticed, although controls depend on it. Please cover these behaviours, along with which field OnDataChange names, the source's Edit under AutoEdit, and lifting ReadOnly during an edit. Keep the existing checks.

The tests here look at the relay between dataset and controls almost entirely from the link's end. RecordingLink keeps a log of its notifications, and the checks compare that log or ask the link whether it is Active or Editing. TDataSource sits in the middle and has a public face of its own: State, Enabled, Edit, and the handlers OnStateChange, OnDataChange and OnUpdateData. Most of that face has no check at all.

The first test shows the gap clearly. It opens the dataset and checks link.Active() and link.DataSet(), and after closing it checks that the last log entry is "inactive". The source's State is never read. If State stayed at dsBrowse after Close while the link was still told correctly, the test would pass, and any form that reads the source's State would be wrong.

The contract for what I want to pin is written down in the class declarations. State is the dataset's state, or dsInactive without a dataset or when the source is disabled. A disabled source tells its links that the dataset is inactive. Edit acts only when AutoEdit allows it and the dataset is browsing. UpdateRecord on a link calls UpdateData when the link is modified and then clears the mark. I take my expectations from those statements and from the sequences already asserted here, not from guesses about the implementation.

For the state checks I add short assertions to the existing tests where the state is already known: dsInactive before Open, dsBrowse after it, dsInactive after Close, dsInactive once the dataset has died, and dsInsert after EnableControls follows an Append. Repeating those setups in separate tests would add length without checking anything new. In the disabled-controls case I check the source only after EnableControls, because the declarations do not say what State should return while the change is held back.

The source's events need a recorder comparable to RecordingLink. I add SourceLog, which installs handlers for OnStateChange and OnDataChange and keeps the states and the fields they report. Extending RecordingLink would be the obvious alternative, but it derives from TDataLink and its log holds link notifications. Mixing source events into that log would break the exact sequences the tests compare, and it would blur which object reported what.

SourceLog leaves out a state that equals the last one recorded. Nothing promises that OnStateChange never repeats a state, and a test should not invent that promise. What matters is the order of distinct states. With Edit, Post, Append, Cancel and Close on the goods, the recorded list should be dsEdit, dsBrowse, dsInsert, dsBrowse, dsInactive.

Lifetime needs some care. A SourceLog is declared after the fixture, so it is destroyed first, while the source and dataset are still alive. Tearing those down could probably still raise a state change, and the handlers capture the SourceLog by its this pointer. Its destructor therefore clears both handlers, and copying is deleted because a copy would leave the handlers pointing at the wrong object.

The same test pins the argument of OnDataChange. After writing QTY, the last reported field must be the QTY field, and after Post it must be nullptr, since the link logs a whole-record refresh at that point. I compare only the last entry, because the number of refreshes is already pinned through the link's log and does not need a second exact count.

For Enabled, I start from a dataset that is already in dsEdit, because that exercises both Active and Editing. Turning the source off must give State dsInactive, an inactive link that is not editing, and one "inactive" entry, while the dataset itself stays in dsEdit. Turning it back on must restore dsEdit and an editing link, with one "active" entry. I do not assert what happens to scrolls while the source is off. The declaration implies they go unheard, but it does not say so directly.

OnUpdateData is where an application can fill in fields just before the record is stored. The test writes QTY from the handler and also leaves a pending name on the link. The first good starts with QTY 10, and after Post it must read 77, with NAME equal to "typed". Under the present tests, a source that never called OnUpdateData would leave QTY at 10 and nothing would fail. I do not fix whether the handler or the link runs first, as the two write different fields.

The delivery test uses the fieldName member, which lets a link target a field other than NAME. With QTY as the target, UpdateRecord on an unmodified link must log no "update". With "42" pending, QTY becomes 42, the mark clears, the dataset stays in dsEdit, and a second call delivers nothing more. Then "43" is delivered through the dataset's own UpdateRecord, which brings the count to two. Cancel must bring QTY back to 10, which proves that delivering a value does not store the record. A small Count helper on RecordingLink keeps these checks readable, and it needs the algorithm header.

The ReadOnly test currently stops once the link has been made read-only in edit state. I continue it: clearing ReadOnly must make the link editing again without a new Edit, because the dataset never left dsEdit. After Cancel and with AutoEdit off, the source's own Edit must leave the dataset in dsBrowse. If the dataset is then put into edit directly, link.Edit() must return true, since it reports Editing afterwards and AutoEdit only governs starting an edit from a control.

Switching datasets deserves its own test because both datasets are open, so the source may go from dsBrowse to dsBrowse. A source that only reacted to a change of state could miss such a switch. The link must now see vendors. An edit on goods must not show through the source, and link.Edit() must put vendors into dsEdit. Setting the dataset to nullptr must then leave the source at dsInactive and the link neither active nor editing, while vendors stays open.

All of this stays in the DataLink suite, so the tests are still selected under the name they have today, and no existing assertion is changed. The header comment gains the source's state and events, Enabled and switching datasets, so that it still describes what the tests cover. These expectations rest on documented behaviour, but a run against the real source still has to confirm them, above all the full list of states.

@@ -1,5 +1,8 @@
 // Data sources and data links: active, editing, record-changed and update-data notifications,
-// AutoEdit, ReadOnly, and what DisableControls holds back.
+// the source's own state and events, Enabled, AutoEdit, ReadOnly, switching datasets, and what
+// DisableControls holds back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/datasource.h"
@@ -22,6 +25,12 @@
     // with Modified.
     std::string pending;
 
+    // How often `entry` stands in the log, for tests that do not compare the whole sequence.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
     void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
@@ -47,6 +56,34 @@
     LinkedGoods() { link.SetDataSource(&source); }
 };
 
+// Records what the source itself reports through OnStateChange and OnDataChange.
+struct SourceLog {
+    // The reported states in order; a repeat of the last one is left out.
+    std::vector<TDataSetState> states;
+    // The field of each data change, nullptr when the whole record changed.
+    std::vector<TField*> changes;
+
+    explicit SourceLog(TDataSource& source) : m_source(source)
+    {
+        m_source.OnStateChange = [this](TDataSource* sender) {
+            if (states.empty() || states.back() != sender->State())
+                states.push_back(sender->State());
+        };
+        m_source.OnDataChange = [this](TDataSource*, TField* field) { changes.push_back(field); };
+    }
+    // The source outlives the log, so the handlers must not stay behind.
+    ~SourceLog()
+    {
+        m_source.OnStateChange = nullptr;
+        m_source.OnDataChange = nullptr;
+    }
+    SourceLog(const SourceLog&) = delete;
+    SourceLog& operator=(const SourceLog&) = delete;
+
+private:
+    TDataSource& m_source;
+};
+
 } // namespace
 
 TEST(DataLink, FollowsActiveAndEditingStates)
@@ -60,9 +97,11 @@
     // it only becomes active when Open runs.
     source.SetDataSet(&d.goods);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source.State(), dsInactive);
     d.goods.Open();
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(link.DataSet(), &d.goods);
+    EXPECT_EQ(source.State(), dsBrowse);
     d.goods.AppendRecord({1, "x"});
     // AppendRecord has already logged its own edits and refreshes, so the log is cleared to check
     // the Edit/Post cycle alone.
@@ -79,6 +118,7 @@
     d.goods.Close();
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.log.back(), "inactive");
+    EXPECT_EQ(source.State(), dsInactive);
 }
 
 TEST(DataLink, ModifiedValueReachesTheFieldOnPost)
@@ -103,6 +143,35 @@
     EXPECT_EQ(d.link.log.back(), "record");
     d.goods.Post();
     EXPECT_EQ(d.goods.FieldByName("NAME")->AsString(), "typed");
+}
+
+TEST(DataLink, UpdateRecordDeliversOnceAndLeavesTheEditOpen)
+{
+    LinkedGoods d;
+    d.link.fieldName = "QTY";
+    ASSERT_TRUE(d.link.Edit());
+    d.link.log.clear();
+    d.link.UpdateRecord();
+    EXPECT_EQ(d.link.Count("update"), 0) << "nothing is pending yet";
+
+    d.link.pending = "42";
+    d.link.Modified();
+    d.link.UpdateRecord();
+    EXPECT_EQ(d.goods.FieldByName("QTY")->AsInteger(), 42);
+    EXPECT_FALSE(d.link.IsModified());
+    d.link.UpdateRecord();
+    EXPECT_EQ(d.link.Count("update"), 1);
+
+    // The dataset can ask for the pending value too, without posting.
+    d.link.pending = "43";
+    d.link.Modified();
+    d.goods.UpdateRecord();
+    EXPECT_EQ(d.goods.FieldByName("QTY")->AsInteger(), 43);
+    EXPECT_EQ(d.link.Count("update"), 2);
+    EXPECT_EQ(d.goods.State(), dsEdit);
+    // Both values went only into the edit buffer, so Cancel brings the stored one back.
+    d.goods.Cancel();
+    EXPECT_EQ(d.goods.FieldByName("QTY")->AsInteger(), 10);
 }
 
 TEST(DataLink, PendingValueIsDeliveredEvenWithControlsDisabled)
@@ -135,6 +204,16 @@
     d.link.SetReadOnly(true);
     // The dataset is now in dsEdit, but a link made read-only reports Editing as false.
     EXPECT_FALSE(d.link.Editing()) << "a read-only link is not editing in edit state";
+    d.link.SetReadOnly(false);
+    EXPECT_TRUE(d.link.Editing()) << "the dataset never left edit state";
+
+    d.goods.Cancel();
+    d.source.SetAutoEdit(false);
+    d.source.Edit();
+    EXPECT_EQ(d.goods.State(), dsBrowse);
+    // AutoEdit governs only starting an edit; the link joins one begun on the dataset itself.
+    d.goods.Edit();
+    EXPECT_TRUE(d.link.Edit());
 }
 
 TEST(DataLink, DisableControlsHoldsBackEventsAndSendsOneChangeAtTheEnd)
@@ -164,6 +243,67 @@
     EXPECT_EQ(d.link.log.back(), "scrolled -1");
 }
 
+TEST(DataLink, SourceReportsItsStatesAndTheChangedField)
+{
+    LinkedGoods d;
+    SourceLog events(d.source);
+    d.goods.Edit();
+    d.goods.FieldByName("QTY")->SetAsInteger(7);
+    ASSERT_FALSE(events.changes.empty());
+    EXPECT_EQ(events.changes.back(), d.goods.FieldByName("QTY"));
+    d.goods.Post();
+    // Post refreshes the whole record, which names no field.
+    EXPECT_EQ(events.changes.back(), nullptr);
+
+    d.goods.Append();
+    d.goods.Cancel();
+    d.goods.Close();
+    EXPECT_EQ(events.states, (std::vector<TDataSetState>{dsEdit, dsBrowse, dsInsert, dsBrowse, dsInactive}));
+}
+
+TEST(DataLink, DisabledSourceLooksInactiveWhileTheDataSetStaysInEdit)
+{
+    LinkedGoods d;
+    d.goods.Edit();
+    SourceLog events(d.source);
+    d.link.log.clear();
+
+    d.source.SetEnabled(false);
+    EXPECT_EQ(d.source.State(), dsInactive);
+    EXPECT_FALSE(d.link.Active());
+    EXPECT_FALSE(d.link.Editing());
+    EXPECT_FALSE(d.link.Edit());
+    EXPECT_EQ(d.link.Count("inactive"), 1);
+    EXPECT_EQ(d.goods.State(), dsEdit);
+
+    // Enabling the source again picks up the state the dataset is in by then.
+    d.source.SetEnabled(true);
+    EXPECT_EQ(d.source.State(), dsEdit);
+    EXPECT_TRUE(d.link.Active());
+    EXPECT_TRUE(d.link.Editing());
+    EXPECT_EQ(d.link.Count("active"), 1);
+    EXPECT_EQ(events.states, (std::vector<TDataSetState>{dsInactive, dsEdit}));
+}
+
+TEST(DataLink, OnUpdateDataMayFillFieldsBeforeThePost)
+{
+    LinkedGoods d;
+    TDataSource* sender = nullptr;
+    d.source.OnUpdateData = [&](TDataSource* source) {
+        sender = source;
+        source->DataSet()->FieldByName("QTY")->SetAsInteger(77);
+    };
+    ASSERT_TRUE(d.link.Edit());
+    EXPECT_EQ(sender, nullptr);
+    d.link.pending = "typed";
+    d.link.Modified();
+    d.goods.Post();
+    // The handler's value and the link's pending value both reach the stored record.
+    EXPECT_EQ(sender, &d.source);
+    EXPECT_EQ(d.goods.FieldByName("QTY")->AsInteger(), 77);
+    EXPECT_EQ(d.goods.FieldByName("NAME")->AsString(), "typed");
+}
+
 TEST(DataLink, SourceAndDataSetMayDieInEitherOrder)
 {
     // Inside each block, objects are destroyed in reverse order of declaration: in the first block
@@ -192,6 +332,7 @@
         EXPECT_TRUE(link.Active());
     }
     EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(source.State(), dsInactive);
     EXPECT_FALSE(link.Active());
 }
 
@@ -209,6 +350,26 @@
     // The request goes from the field through its dataset and the source to every attached link.
     d.goods.FieldByName("PRICE")->FocusControl();
     EXPECT_EQ(link.focused, d.goods.FieldByName("PRICE"));
+}
+
+TEST(DataLink, SwitchingTheDataSetTakesTheLinksAlong)
+{
+    LinkedGoods d;
+    d.source.SetDataSet(&d.vendors);
+    EXPECT_EQ(d.link.DataSet(), &d.vendors);
+    EXPECT_TRUE(d.link.Active());
+    // The source has let go of the goods, so an edit there no longer shows.
+    d.goods.Edit();
+    EXPECT_EQ(d.source.State(), dsBrowse);
+    EXPECT_FALSE(d.link.Editing());
+    EXPECT_TRUE(d.link.Edit());
+    EXPECT_EQ(d.vendors.State(), dsEdit);
+
+    d.source.SetDataSet(nullptr);
+    EXPECT_EQ(d.source.State(), dsInactive);
+    EXPECT_FALSE(d.link.Active());
+    EXPECT_FALSE(d.link.Editing());
+    EXPECT_TRUE(d.vendors.Active());
 }
 
 TEST(DataLink, OpeningWhileControlsAreDisabledActivatesLinksAtOnce)
@@ -228,4 +389,5 @@
     EXPECT_FALSE(link.Editing()) << "edit state waits for EnableControls";
     ds.EnableControls();
     EXPECT_TRUE(link.Editing());
-}
+    EXPECT_EQ(source.State(), dsInsert);
+}
